Gamepad mappings can come from one file only. If the game is given a folder, it ignores it without a word, so a community list and the game's own corrections have to be merged by hand. Let the mappings path also name a folder whose .txt files are read in order of name, with later files able to correct earlier ones. A folder that cannot be listed completely should be reported. Also, a pad that is already plugged in at start and that only these mappings describe should work without replugging. A single file, or a missing one, should behave as today.

LoadMappings asks std::filesystem::is_regular_file about the path it gets and returns at once when the answer is no. That check exists so that a missing file is passed over without a message. A folder fails the same check, so it is treated like a missing file: no mapping is read and the log says nothing.

The need for several files comes from how mappings are maintained. The usual community list is long and is replaced as a whole when it is updated. Corrections for particular pads are short and belong to the game, or to a player with an unusual device. With one file, every update of the long list means merging the short one into it again.

The smallest interface for this is the path that already exists. SdlInputSource takes controllerMappings as a std::filesystem::path and documents it as a mapping file, with data/input/gamecontrollerdb.txt as the example. A path can name a folder just as well, so no signature has to change and a caller who passes a file gets what he gets now. A list of paths would need a different constructor, and every new file would then have to be named in code. The documentation there should mention folders at some later point, but nothing depends on it.

Order matters, because two files can describe the same pad. SDL replaces an earlier mapping for a device when a later one of the same priority arrives, so the file that is read last wins. Directory iteration has no defined order, so I collect the paths first and sort them. Names then decide the outcome, and it does not vary with the file system. The comparison is the plain one of std::filesystem::path, so capitals sort before small letters and "10" before "2". Anyone who needs a certain order can use prefixes of equal width.

Not everything in such a folder is a mapping file. I accept regular files whose extension is .txt in any letter case, which leaves out a readme.md or a subfolder. Names that begin with a dot are skipped as well, because some systems and editors put companion files such as "._fixes.txt" beside the real ones, and those end in .txt too. I do not descend into subfolders, since a flat folder keeps the order easy to predict.

As an example, take a folder data/input/mappings with community.txt, fixes.TXT and readme.md. Under the present code is_regular_file returns false for the folder, LoadMappings returns, and neither list reaches SDL. Under the new code the folder is recognised and readme.md is dropped. Then community.txt is handed to SDL, followed by fixes.TXT, and each gets its own line in the log. If both describe the same device, the entry from fixes.TXT is in force.

Listing a folder can fail, either on opening it or part of the way through. I use the std::error_code forms throughout, as the present code does, so that a failed lookup does not throw out of the constructor. Unlike a missing path, a folder that exists but cannot be listed is a real fault, so I log it as an error. Files found before the failure are still read, because part of the mappings is better than none. An empty folder yields no files and no message, which suits a place that is only kept ready for additions.

The step that passes one file to SDL and logs the result is now needed in two situations, so it becomes a function of its own in the anonymous namespace. It receives the log and the text under which the file is reported. The two existing message texts keep their wording, and for a single file the reported name is still file.string(). One effect is worth knowing: SDL counts only mappings for devices it did not have yet, so a file of pure corrections can report 0 mappings added although it took effect.

The separate name for the log has a reason. Files in a folder can be called anything, and on some systems path::string() throws when a name does not fit the system's narrow encoding. An oddly named file should not stop the game from starting. For files found in a folder I therefore join the folder's own text with the file name converted by Utf8. The folder part is built with file / "", which gives exactly one separator whether or not the path already ends in one.

Reading the files is not enough for the pad that most needs them. The constructor starts the game-controller part and then loads the mappings, and its comment says that pads already plugged in will use them. That holds for pads SDL already knows. However, SDL queues SDL_CONTROLLERDEVICEADDED for connected devices while that part is starting, and only for devices that have a mapping at that moment. A pad described solely by our files has none yet, so it gets no such event and stays dead until it is replugged.

SDL does announce every joystick with SDL_JOYDEVICEADDED, whether or not a mapping exists, and those events are still in the queue when the first poll reads it. Read opens pads on SDL_CONTROLLERDEVICEADDED only. I add the joystick event and send its index to OpenGamepad as well, since in both events `which` is a device index. By the time it is handled, the mappings are in place and SDL recognises the device. Loading the mappings before SDL starts its controller part is no clean alternative, because that start is what sets up SDL's own list.

Take such a pad at device index 0. Today its only announcement is SDL_JOYDEVICEADDED with `which` equal to 0, and no case near the controller events handles it, so it is not opened. With the new case OpenGamepad(0) runs, and the pad opens as it would after being replugged. A joystick that no mapping describes is still passed over, as the comment in OpenGamepad says.

The consequence is that an ordinary pad is now usually announced twice, first as a joystick and then as a controller. OpenGamepad already looks the instance id up among the open pads and stores the answer in `known`, which exists for exactly this situation. The early return that uses it should be checked, but its comment states one open per pad. I reword that comment, because the double announcement is now the normal case and no longer a precaution.

Tests can cover most of this with temporary folders. One should give a folder with two .txt files and check that the log names them in sorted order. Others should show that a dot file and a file with another extension leave no line, and that a missing path still leaves none. A single file should produce the same message as before. Where SDL's virtual joysticks are available, a device attached before construction and described only in the folder should count as open after one poll, and a known pad should count once.

@@ -5,14 +5,21 @@
  * the frame: Tell passes them to windowListener at once, while polling is still going on. Open
  * gamepads and fingers on the screen are remembered between polls, because later events refer to
  * them by id.
+ *
+ * Gamepad mappings that add to SDL's own are read once, when the reader is made. They come from
+ * one file, or from a folder whose .txt files are read in order of name, so that a later file can
+ * correct an earlier one.
  */
 #include "platform/input/detail/sdl_event_reader.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/input/key.hpp"
 #include "platform/system/log.hpp"
@@ -25,6 +32,46 @@
 std::string Utf8(const std::filesystem::path& file) {
     std::u8string text = file.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether an entry of a mapping folder is to be read: a file that ends in ".txt", in any letter
+// case. Names with a leading dot are left out, because systems and editors keep files of their own
+// under such names, beside the real ones and with the same ending.
+bool IsMappingFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    if (Utf8(entry.path().filename()).starts_with('.')) return false;
+    std::string ending = Utf8(entry.path().extension());
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".txt";
+}
+
+// The mapping files directly inside a folder. A folder is listed in no fixed order, so they are
+// sorted: SDL lets a later mapping replace an earlier one for the same pad, and the names should
+// decide which one that is. When listing fails, `error` is set and the result holds the files
+// found until then.
+std::vector<std::filesystem::path> MappingFiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    error.clear();
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsMappingFile(*entry)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Hands one mapping file to SDL and logs the outcome, with `shownAs` as the name of the file.
+void AddMappings(Log& log, const std::filesystem::path& file, const std::string& shownAs) {
+    int added = SDL_GameControllerAddMappingsFromFile(Utf8(file).c_str());
+    if (added < 0) {
+        log.Error(shownAs + ": gamepad mappings not read (" + SDL_GetError() + ")");
+    } else {
+        log.Info(shownAs + ": " + std::to_string(added) + " gamepad mappings added");
+    }
 }
 
 // SDL's axes run from -32768 to 32767; both ends read as full deflection.
@@ -42,7 +89,8 @@
         log_.Warning(std::string("input: gamepads are not available (") + SDL_GetError() + ")");
         return;
     }
-    // Before the queued device-added events are read, so the pads already plugged in use them.
+    // Before the queued device-added events are read, so the pads already plugged in use them, even
+    // a pad that SDL knows from these mappings alone (see SDL_JOYDEVICEADDED in Read).
     if (!controllerMappings.empty()) LoadMappings(controllerMappings);
 }
 
@@ -54,17 +102,28 @@
     if (events_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// `file` names one mapping file or a folder of them.
 void SdlEventReader::LoadMappings(const std::filesystem::path& file) {
+    // The error_code forms keep a failed lookup from throwing.
     std::error_code error;
-    // The file is optional: a missing one is passed over without a message. The error_code form
-    // keeps a failed lookup from throwing.
+    if (std::filesystem::is_directory(file, error)) {
+        std::vector<std::filesystem::path> found = MappingFiles(file, error);
+        // The files found before the failure are still read: some mappings are better than none.
+        if (error) {
+            log_.Error(file.string() + ": gamepad mapping folder not fully listed (" + error.message() + ")");
+        }
+        // Joining with an empty name ends the folder in exactly one separator.
+        std::string folder = (file / "").string();
+        for (const std::filesystem::path& mappings : found) {
+            // Files in a folder can have any name, and string() may throw on one that the system's
+            // narrow encoding cannot hold, so the log gets the name as UTF-8.
+            AddMappings(log_, mappings, folder + Utf8(mappings.filename()));
+        }
+        return;
+    }
+    // The file is optional: a missing one is passed over without a message.
     if (!std::filesystem::is_regular_file(file, error)) return;
-    int added = SDL_GameControllerAddMappingsFromFile(Utf8(file).c_str());
-    if (added < 0) {
-        log_.Error(file.string() + ": gamepad mappings not read (" + SDL_GetError() + ")");
-    } else {
-        log_.Info(file.string() + ": " + std::to_string(added) + " gamepad mappings added");
-    }
+    AddMappings(log_, file, file.string());
 }
 
 void SdlEventReader::Poll(InputFrame& frame) {
@@ -86,6 +145,10 @@
         // for button and axis events it is the instance id, which stays the same while the pad is
         // plugged in.
         case SDL_CONTROLLERDEVICEADDED: OpenGamepad(event.cdevice.which); break;
+        // SDL announces the controllers already plugged in while its controller part starts, which
+        // is before our mappings are read. A pad that only those describe is announced just as a
+        // joystick, so that event opens pads too.
+        case SDL_JOYDEVICEADDED: OpenGamepad(event.jdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(event.cdevice.which, frame); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: ReadControllerButton(event.cbutton, frame); break;
@@ -206,7 +269,7 @@
 
 void SdlEventReader::OpenGamepad(int deviceIndex) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // One open per pad, should the queue announce it twice.
+    // One open per pad: the queue usually announces it twice, as a joystick and as a controller.
     bool known = std::any_of(gamepads_.begin(), gamepads_.end(), [&](const Gamepad& pad) { return pad.id == id; });
     // The id is -1 when the index no longer fits a device. Joysticks without a controller mapping
     // are passed over too, since SDL could not name their buttons.
